The WAL refusal tells the user that PNG export works without a palette, but no test here looks inside a pack exported without WAL. A pack that lost its PNGs, or that carried a WAL file nobody asked for, would go unnoticed. Please cover a single-texture export with WAL off, on a server that has no palette. The archive should be sound and contain the master and texture PNGs as real PNG files. It should hold no WAL file, and its manifest should not claim one. The checks on the WAL pack must stay as strict as they are.

The text in kWalMessage makes two statements: WAL export needs a palette, and "PNG export works without it." The first is a plain refusal, which expectRefusal can compare word for word. The second is a promise about a successful export, and the overview comment speaks of only one success case that unpacks its archive, the one that writes a palette file first. That case asks for WAL, so its manifest check expects hasWAL to be true. What a user without a palette receives after following the advice in the message is not examined.

The natural place for this is a test with its own server, started without a folder, so that no palette is supplied. I send the same recipe twice. With includeWAL true, the reply must be 400 with kWalMessage, which establishes that this server really has no palette. With includeWAL false, the reply must be 200 with application/zip. Only one boolean differs between the two bodies, so the pair states the promise of the message directly. I use size 64 because the refusal message for a bad size probably names it among the valid ones, and a small texture keeps the render short.

I could instead turn WAL off in the existing folder-palette test and send a second request there. That would be weaker, because the server would have a palette, and an export that wrongly depended on one would still succeed. It would also mix two archives in one temporary folder, since probeZip writes to dir/pack.zip and dir/out. Separate folders keep the members of one pack from being mistaken for those of the other.

For the archive itself I do not want to copy the exact, ordered member list of the WAL pack and drop one name. I cannot be sure from the WAL case that every other member, such as a preview, is also written when there is no palette, so a full list would be a guess. The promise needs less than that. There must be a master named ir_panel01.png and a texture named ir_panel01.png, no member may have the extension .wal, and each .png member must begin with the eight-byte PNG signature. A name alone would pass with an empty file, whereas the signature check would not.

The manifest gets a similar treatment. In the WAL pack, hasWAL has to equal true. In the PNG-only pack I check that it is not true, which accepts both an explicit false and an absent key. Whether the key is always written still has to be checked, and the reader of a manifest is misled only if it claims a WAL that is missing. The manifest variable starts as a null JSON value, so I first assert that it is an object; otherwise an archive without manifest.json would satisfy the hasWAL check by accident.

Reading members now happens in three places, so it deserves one small helper. Today the WAL is read through an ifstream on "out" / "4" and the manifest through another on "out" / "6", each followed by the same istreambuf_iterator expression. readMember takes the temporary folder and a position and returns the bytes. readMember(dir, 4) opens the same path as before, so the size check against 21860 still judges the same content, and readMember(dir, 6) gives the parser the same manifest text. If a file is missing, the result is an empty string, just as the present stream expression gives.

The position is the right key, because probeZip writes the content of member i to dir/out/<i>. In the new test I count along while walking the report's members, so each name is paired with its own content whatever the order is. Since the probe relies on python3, the test is skipped where python3 with zipfile is not available.

Two comments need care. The overview says "The success case" and describes the palette file as part of it, which no longer fits once a second pack is unpacked without one, so it has to distinguish the two. The line at the top that lists what is covered should mention the PNG-only pack as well.

@@ -1,5 +1,5 @@
 // "/api/studio/export" against the real binary: refusals with their exact messages and no archive,
-// the cut of oversized bodies, and a pack built with the palette of the indexed folder.
+// the cut of oversized bodies, a PNG-only pack, and a WAL pack with the palette of the indexed folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,9 +22,9 @@
 // Each test launches its own server process, sends it a JSON pack request and judges the raw HTTP
 // reply. Bodies are pasted together as text rather than built with a JSON library, which lets the
 // same helpers produce valid, invalid and truncated input. Refusals go through one shared check of
-// status, text and headers. The success case first writes a palette file into a temporary folder,
-// starts the server on that folder, then unpacks the returned archive there and reads single
-// members by their position in it.
+// status, text and headers. The WAL pack first writes a palette file into a temporary folder and
+// starts the server on that folder; the PNG-only pack needs no palette. Both unpack the returned
+// archive into their temporary folder and read single members by their position in it.
 const std::string kWalMessage =
     "WAL export requires Quake II's original palette: load your Quake II installation containing "
     "baseq2/pak0.pak first. PNG export works without it.";
@@ -134,6 +134,50 @@
   expectRefusal(r, 400, "");
 }
 
+// The content of archive member i, which the probe leaves in out/<i> of its folder.
+std::string readMember(const TempDir& dir, std::size_t i) {
+  std::ifstream file(fs::path(dir.path) / "out" / std::to_string(i), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+TEST(StudioExport, PngOnlyPackWithoutAPalette) {
+  if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ServerProcess srv{{"-no-browser", "-port", "0"}};
+  ASSERT_TRUE(srv.started()) << srv.stderrText();
+
+  // kWalMessage promises that PNG export works without the palette: same recipe, WAL off.
+  expectRefusal(post(srv, packBody("single", true, recipe("ir_panel01", 64))), 400, kWalMessage);
+  const RawResponse r = post(srv, packBody("single", false, recipe("ir_panel01", 64)));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/zip");
+
+  const ZipProbe probe = probeZip(r.body, dir.path);
+  const OrderedJson& report = probe.report;
+  ASSERT_FALSE(report.is_discarded()) << probe.text;
+  EXPECT_TRUE(report["bad"].is_null());
+  bool master = false, texture = false;
+  OrderedJson manifest;
+  std::size_t i = 0;
+  for (const auto& m : report["members"]) {
+    const std::string name = m["name"];
+    const std::string content = readMember(dir, i++);
+    const std::string ext = fs::path(name).extension().string();
+    EXPECT_NE(ext, ".wal") << name;
+    if (ext == ".png") EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    if (fs::path(name).filename() == "ir_panel01.png") {
+      master |= name.find("/masters/") != std::string::npos;
+      texture |= name.find("/textures/") != std::string::npos;
+    }
+    if (fs::path(name).filename() == "manifest.json") manifest = OrderedJson::parse(content);
+  }
+  EXPECT_TRUE(master);
+  EXPECT_TRUE(texture);
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_NE(manifest["hasWAL"], true);
+}
+
 // The palette of the indexed folder: two usable colours, black at 17 and white at 42, and a grey at
 // 255 that would be the nearest colour of most pixels if 255 could be chosen.
 Palette twoColourPalette() {
@@ -189,8 +233,7 @@
                                              f + "manifest.json", f + "INSTALL.txt"}));
   ASSERT_EQ(names.size(), 8u);
 
-  std::ifstream walFile(fs::path(dir.path) / "out" / "4", std::ios::binary);
-  const std::string wal((std::istreambuf_iterator<char>(walFile)), {});
+  const std::string wal = readMember(dir, 4);
   // A 100-byte header plus four mip levels: 128² + 64² + 32² + 16² = 16384 + 4096 + 1024 + 256 =
   // 21760, and 100 more gives 21860.
   ASSERT_EQ(wal.size(), 21860u);
@@ -206,8 +249,7 @@
   EXPECT_EQ(seen[17] + seen[42], static_cast<int>(wal.size() - 100));
   EXPECT_GT(seen[17], 0);
 
-  std::ifstream manifestFile(fs::path(dir.path) / "out" / "6", std::ios::binary);
-  const OrderedJson manifest = OrderedJson::parse(std::string((std::istreambuf_iterator<char>(manifestFile)), {}));
+  const OrderedJson manifest = OrderedJson::parse(readMember(dir, 6));
   EXPECT_EQ(manifest["mode"], "single");
   EXPECT_EQ(manifest["hasWAL"], true);
   EXPECT_EQ(manifest["textures"][0]["value"], 300);
